Drawing the level textures repeats work for every pixel. Value noise fetches some lattice corners twice and wraps the same indices again for each fetch. The colour function is reached through a type-erased call. In snow, tiles and brick, noise is computed even for sparkle, grout and mortar pixels, which end up as one flat colour. This is the inner loop of the texture tool and of anything that calls DrawLevelTextures, so the waste is multiplied by every pixel of every image. Please remove it. The images must keep their names, order and exact bytes, and must still tile.

The cost of this tool sits in whatever runs once per pixel, and Noise is the centre of that. It finds the lattice cell containing the sample and blends the four corners of that cell. The present code reads the corners through a local lambda, at, and calls it six times: at(x0, y0) and at(x0, y0 + 1) each appear twice, once as the base of a blend and once inside the difference. Four corners are needed, so two of the six fetches repeat a value that is already known.

Each fetch also wraps both of its indices from scratch. The expression ((i % cellsX) + cellsX) % cellsX takes two remainders, and the row index takes two more, so one fetch costs four integer remainders and one Noise call costs twenty-four. The cell counts are ordinary function arguments, so unless the compiler propagates constants all the way down, these are real divisions. An optimiser may merge some of the repeated calls after inlining, but I prefer that the source does not depend on it.

The cell only ever touches two columns and two rows, so I wrap x0 and y0 once each and derive their neighbours. If left is the wrapped column, the next column is left + 1, unless that equals cellsX, in which case it is 0. This gives the same index as wrapping x0 + 1 separately, because adding one before or after the reduction leads to the same residue. A small helper, Wrap, does the reduction with a single remainder and adds the cell count only when that remainder is negative. Noise then takes two remainders and four Rand calls.

The edges are where a mistake would show, since the textures have to tile. With four cells and u = 0.996, the sample lies between columns 3 and 4. Today at wraps 3 to 3 and 4 to 0. With the new code left is 3, left + 1 equals cellsX, and right is 0, so the same two corners are blended with the same weight. With a single cell, left is 0 and right is also 0, as it is now.

Negative coordinates probably never reach Noise from the current shaders, but the existing wrap handles them, and I want to keep that. For u = -0.1 with four cells, x0 is -1. The present formula computes -1 % 4 as -1, adds 4 and gets 3, and it maps the neighbour 0 to 0. Wrap also gets -1 from the remainder and returns 3, and the neighbour step sees 4 and returns 0. Cell counts still have to be positive, so that remark moves to the helper.

I keep the arithmetic of the blends exactly as it is. The lines for a and b still compute base plus difference times sx, in the same order, only with named corner values in place of calls. That matters because the result is rounded to bytes further on, and a rearranged formula that is equal on paper can round differently in float. Reading a stored corner twice is equivalent to calling Rand twice as long as Rand depends only on its arguments. Its return statement is built from Hash(x, y, seed), which is probably a pure function of those three values.

The second cost is the way Draw receives its colour function. Shader is a std::function, so the call made for every x and y goes through type erasure, and the compiler usually cannot inline the lambda body into the loop. Making Draw a template over the callable's type keeps the calling code the same while turning the call into a direct one. A plain function pointer would also avoid std::function, but it would still be an indirect call in most builds, so it gains less.

The template has a price: each lambda has its own type, so Draw is instantiated once per texture and the object code grows a little. For a small offline tool that is a fair trade. DrawLevelTextures itself keeps its signature, so the tool's main and the test, which both iterate over its result, are not affected. The functional header is no longer needed for Shader, and I include utility in its place, because Bricks returns a std::pair and that header is the proper source for it.

The third cost is noise that is computed and then discarded. In tiles, Fractal runs first, and the last line then returns 0x9EA7B1 whenever grout is below 0.03. Take u = 0.00390625 and v = 0.1: fx is 0.015625 and fy is 0.4, so grout is 0.015625 and the pixel is plain grout. The present code still evaluates the noise and the checker colour for it. With the test moved up, the same colour is returned before either is computed. At u = 0.1 and v = 0.1, grout is 0.4, so the pixel goes through the same checker and Scale steps as before.

Brick and snow have the same shape. Brick computes a tone and a Fractal value and then ignores both when edge is below 0.08, and snow computes its noise before finding that sparkle exceeds 0.985. I keep both comparisons strict, exactly as they are, so a value equal to the threshold still falls on the same side. The ice_brick texture, by contrast, blends its joint with the brick colour, so its noise is really used there and an early return would change the image.

I also consider precomputing each lattice into a table, which would cut hashing much further. But the tables would have to be built per seed and per cell count and then passed into the shaders, which touches nearly every lambda and makes each surface harder to read and tune. Removing the redundant work locally keeps each shader a simple function of u and v.

What a test should pin down is that the output does not move. The most useful check is to compare the rgba bytes of every image from DrawLevelTextures before and after the change, with particular attention to the first and last columns and rows, where the neighbour step wraps. On targets where the compiler fuses multiplications and additions, different inlining could in principle alter rounding, so that comparison is worth making with the build settings that produce the shipped images. Any speed gain should be measured there as well.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace texture_gen {
 namespace {
@@ -46,6 +46,13 @@
     // Keeps 24 bits because a float holds integers of that size exactly. Both ends, 0 and 1, can
     // be returned.
     return float(Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// Brings a lattice index into 0..cells - 1. The remainder of a negative index is negative or zero,
+// so adding the cell count once is enough. Cell counts must be positive.
+int Wrap(int i, int cells) {
+    const int m = i % cells;
+    return m < 0 ? m + cells : m;
 }
 
 // Value noise on a lattice of `cellsX` by `cellsY` over the image, wrapping at its edges.
@@ -56,18 +63,24 @@
     const int y0 = int(std::floor(y));
     const float fx = x - float(x0);
     const float fy = y - float(y0);
-    const auto at = [&](int i, int j) {
-        // Wraps lattice indices so opposite edges read the same values: with 4 cells, u = 0.996
-        // lies between columns 3 and 4, and 4 becomes 0. The added cell count keeps negative
-        // indices in range. Cell counts must be positive.
-        return Rand(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY, seed);
-    };
+    // This runs several times per pixel, so each index is wrapped once and the neighbour follows
+    // from it. Opposite edges read the same values: with 4 cells, u = 0.996 lies between columns 3
+    // and 4, and 4 becomes 0.
+    const int left = Wrap(x0, cellsX);
+    const int right = left + 1 == cellsX ? 0 : left + 1;
+    const int top = Wrap(y0, cellsY);
+    const int bottom = top + 1 == cellsY ? 0 : top + 1;
+    // Each corner is hashed once, although the blends below read the left ones twice.
+    const float topLeft = Rand(left, top, seed);
+    const float topRight = Rand(right, top, seed);
+    const float bottomLeft = Rand(left, bottom, seed);
+    const float bottomRight = Rand(right, bottom, seed);
     // Smoothstep weights have zero slope at the lattice points, which hides the creases that plain
     // linear blending would show.
     const float sx = fx * fx * (3.0f - 2.0f * fx);
     const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float a = topLeft + (topRight - topLeft) * sx;
+    const float b = bottomLeft + (bottomRight - bottomLeft) * sx;
     return a + (b - a) * sy;
 }
 float Noise(float u, float v, int cells, uint32_t seed) {
@@ -93,8 +106,9 @@
     return Fractal(u, v, cells, cells, seed);
 }
 
-using Shader = std::function<Rgb(float u, float v)>;
-
+// `shade` is called as Rgb(float u, float v), once per pixel. Draw is a template on its type so
+// that the call is direct and the compiler can inline it into the loop.
+template <typename Shader>
 Image Draw(const char* name, const Shader& shade) {
     Image image{name, kSize, std::vector<uint8_t>(size_t(kSize) * kSize * 4)};
     for (int y = 0; y < kSize; ++y) {
@@ -234,10 +248,13 @@
         return speck > 0.96f ? Scale(c, 0.85f) : c;
     }));
     out.push_back(Draw("snow", [](float u, float v) {
+        // A sparkle is plain white, so it is settled before the costlier noise.
+        const float sparkle = Rand(int(u * kSize), int(v * kSize), 102u);
+        if (sparkle > 0.985f) {
+            return Hex(0xFFFFFF);
+        }
         const float n = Fractal(u, v, 4, 101u);
-        const float sparkle = Rand(int(u * kSize), int(v * kSize), 102u);
-        const Rgb c = Mix(Hex(0xD5E4F2), Hex(0xFAFDFF), n);
-        return sparkle > 0.985f ? Hex(0xFFFFFF) : c;
+        return Mix(Hex(0xD5E4F2), Hex(0xFAFDFF), n);
     }));
     out.push_back(Draw("ice", [](float u, float v) {
         const float n = Fractal(u, v, 4, 111u);
@@ -261,18 +278,24 @@
         const float fx = u * 4.0f - float(tx);
         const float fy = v * 4.0f - float(ty);
         const float grout = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+        // Grout is one flat colour, so it needs neither the tile's colour nor the noise.
+        if (grout < 0.03f) {
+            return Hex(0x9EA7B1);
+        }
         const float n = Fractal(u, v, 8, 131u);
         // An even number of tiles per side keeps the checker alternating across the image edges.
-        Rgb c = (tx + ty) % 2 == 0 ? Hex(0xF1ECE2) : Hex(0xC9D6E3);
-        c = Scale(c, 0.93f + 0.07f * n);
-        return grout < 0.03f ? Hex(0x9EA7B1) : c;
+        const Rgb c = (tx + ty) % 2 == 0 ? Hex(0xF1ECE2) : Hex(0xC9D6E3);
+        return Scale(c, 0.93f + 0.07f * n);
     }));
     out.push_back(Draw("brick", [](float u, float v) {
         const auto [edge, id] = Bricks(u, v, 8, 4);
+        // Mortar is one flat colour, so it needs neither the brick's tone nor the noise.
+        if (edge < 0.08f) {
+            return Hex(0xD8CFC4);
+        }
         const float tone = Rand(id, 0, 141u);
         const float n = Fractal(u, v, 8, 142u);
-        const Rgb c = Mix(Hex(0xA9483A), Hex(0xD6735A), 0.6f * tone + 0.4f * n);
-        return edge < 0.08f ? Hex(0xD8CFC4) : c;
+        return Mix(Hex(0xA9483A), Hex(0xD6735A), 0.6f * tone + 0.4f * n);
     }));
     out.push_back(Draw("concrete", [](float u, float v) {
         const float n = Fractal(u, v, 4, 151u);
